DeflatedImage's per-block output limits are far too loose for data that compresses poorly. A block is charged the full input size of every segment it touches, so a small block in the middle of a 64 KiB segment is credited with the whole 64 KiB, even if it inflates to about 1 KiB. The wait for each block grows with this limit, so a stalled loader is noticed late. Each limit should follow what its block really inflates to, with a small safety allowance, and never exceed today's value. Stream and blocks stay the same. Construction may now also throw if zlib cannot inflate the stream.

The constructor currently derives output_bound_ from segments alone. For each segment it finds the first and last block that the segment's stream bytes fall into, and it adds segment.input_size to every block in that range. That is a safe upper limit, because the stream is flushed after every segment and each stream byte therefore belongs to exactly one segment. It says nothing, however, about how a segment's output is spread over the blocks inside it.

The looseness shows when a segment spans many blocks, which happens when the data hardly compresses. Take a 65536-byte image that zlib can only store, cut into 1024-byte blocks. The stream is slightly longer than the image, so it fills about 65 blocks. The single segment touches all of them, and each one gets a limit of 65536, although a stored stream byte yields at most one image byte and no block can produce more than 1024. The limits are then at least 64 times too high.

This matters because of what the limit is for. The ROM writes a block's inflated bytes before it answers, so the wait for a block grows with this count, and flash_steps.cpp passes these blocks to flash_defl_data one by one. An inflated limit probably does no harm while the device responds, but it delays the moment at which a silent device is recognised as such.

Shrinking kSegment would be the obvious way to tighten the figures, and I decide against it. Every flush costs stream bytes, and smaller segments give each set of Huffman tables less data to pay for itself, so the transfer would grow in order to improve an estimate. It would also change the bytes sent to the device. The finished stream already contains the exact answer, and inflating it once in block-sized pieces gives the output of each block without touching the stream.

I therefore want a small Inflater next to Deflater, built the same way: it owns a z_stream, throws std::runtime_error on failure and cannot be copied. Its feed function takes the next block and returns the number of bytes that zlib produces from it. The output itself is of no interest, so it goes into a scratch buffer of kSegment bytes that is overwritten on each call. Inflation keeps its state from one block to the next, so the blocks have to be fed in order and exactly once, which a plain loop over the block indices does.

The loop in feed needs care with its end condition. When inflate returns with avail_out at zero, more output may be pending even though the input is used up, so the call has to be repeated. When room is left in the buffer, the block's input is exhausted and the count is complete. If the output fills the buffer exactly and nothing is pending, the extra call returns Z_BUF_ERROR with an empty buffer. That is not a failure, so feed accepts it, adds zero and stops. Any other result besides Z_OK and Z_STREAM_END becomes an exception, which includes zlib running out of memory for its window.

The raw count describes zlib's inflate, and the device runs its own inflater. A symbol cut by a block boundary can only come out with the later block, but another implementation may also hold back a few complete symbols until it has more input. Those bytes would then appear one block later than zlib reports them. I add 4096 bytes to every count for this. A match expands to at most 258 bytes, so the allowance covers 15 matches of the greatest length. I expect that to be ample, but the ROM's real look-ahead still has to be checked.

I keep the segment charge and take the smaller of the two values. The charge needs no assumption about look-ahead, because a flush lets an inflater finish everything that came before it. It also stops the allowance from producing silly figures for small images. A 100-byte image in one block is charged 100, the measured value is 100 plus 4096, and the limit stays 100. An empty image keeps a limit of 0 for the same reason. For the stored 65536-byte image, the limits fall from 65536 to at most 1024 plus 4096, which is 5120.

The result is that a limit can only go down or stay as it is, so any wait derived from it can only get shorter. Whether the code that turns the limit into a wait also has a sensible minimum should be checked, since it may have been relying on the generous values. The price is one extra pass over the stream and a 64 KiB buffer during construction, which seems acceptable for work that is done once per image.

A test should build an image from pseudo-random bytes, inflate its blocks in order, and require for each block that the limit is at least the bytes produced and at most those bytes plus 4096. A second case with a highly repetitive image should check the lower side again, since there a single block expands to far more than the scratch buffer holds and the repeated inflate calls come into play. The empty image should still report one block with a limit of 0.

@@ -2,7 +2,9 @@
  * Compresses an image into a single zlib stream and works out, for each fixed-size block of it, an
  * upper limit on the image bytes it can produce. The constructor does all the work: Deflater
  * appends one segment at a time while the stream end of each is recorded, then every segment's
- * input size is charged to the blocks it touches. block_size must not be zero.
+ * input size is charged to the blocks it touches. Last, the stream is inflated block by block, and
+ * a limit is lowered where the block's real output plus a small allowance is less than the charge.
+ * block_size must not be zero.
  */
 #include "esp/deflated_image.hpp"
 
@@ -18,6 +20,11 @@
 // exactly one segment of the image and a block's output is known to within
 // the segments it touches.
 constexpr std::size_t kSegment = 64 * 1024;
+
+// The device's inflater may hold back a few symbols at the end of a block that
+// zlib already puts out, and they then count towards the next block. A match
+// gives at most 258 bytes, so this leaves room for 15 of them.
+constexpr std::size_t kInflaterLag = 4096;
 
 struct Segment {
   std::size_t input_size;
@@ -54,6 +61,42 @@
   z_stream z_{};
 };
 
+// Counts what consecutive pieces of a zlib stream inflate to; the output itself is thrown away.
+class Inflater {
+ public:
+  Inflater() : scratch_(kSegment) {
+    if (inflateInit(&z_) != Z_OK) throw std::runtime_error("zlib inflateInit failed");
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  // Not copyable, for the same reason as Deflater.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The pieces must be fed in stream order, each of them once.
+  std::size_t feed(std::span<const std::uint8_t> input) {
+    z_.next_in = const_cast<Bytef*>(input.data());
+    z_.avail_in = static_cast<uInt>(input.size());
+    std::size_t produced = 0;
+    int result;
+    do {
+      z_.next_out = scratch_.data();
+      z_.avail_out = static_cast<uInt>(scratch_.size());
+      result = inflate(&z_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only means that the previous round had already put out everything.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        throw std::runtime_error("zlib inflate failed");
+      }
+      produced += scratch_.size() - z_.avail_out;
+      // A full buffer may leave output pending inside zlib, even with no input left.
+    } while (result != Z_STREAM_END && z_.avail_out == 0);
+    return produced;
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<std::uint8_t> scratch_;
+};
+
 }  // namespace
 
 DeflatedImage::DeflatedImage(std::span<const std::uint8_t> image, std::size_t block_size) : block_size_(block_size) {
@@ -72,17 +115,24 @@
   output_bound_.assign(blocks, 0);
   std::size_t segment_start = 0;
   // With 1000-byte blocks and two full segments ending at 1500 and 2500, the first covers blocks
-  // 0-1 and the second 1-2, so block 1 is charged 131072 bytes.
+  // 0-1 and the second 1-2, so block 1 is charged 131072 bytes. The charge holds however a segment's
+  // output is spread over its blocks, but it is coarse when there are many of them.
   for (const Segment& segment : segments) {
     const std::size_t first = std::min(segment_start / block_size, blocks - 1);
     const std::size_t last = segment.stream_end > segment_start ? (segment.stream_end - 1) / block_size : first;
     for (std::size_t b = first; b <= last; ++b) output_bound_[b] += segment.input_size;
     segment_start = segment.stream_end;
   }
+
+  // The charge stays as the ceiling, so the allowance never raises the limit of a small image.
+  Inflater inflater;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    output_bound_[b] = std::min(output_bound_[b], inflater.feed(block(b)) + kInflaterLag);
+  }
 }
 
 // The last block may be shorter. The span points into stream_ and is valid only while this object
-// lives.
+// lives. The constructor calls this too, once stream_ is complete.
 std::span<const std::uint8_t> DeflatedImage::block(std::size_t index) const {
   const std::size_t start = index * block_size_;
   return std::span(stream_).subspan(start, std::min(block_size_, stream_.size() - start));
